The checks for a wiped card and for a card taken out sit in tests that also build FAT images, so they are skipped wherever the FAT tools are not installed. Neither card needs those tools: one is a file of zeros, the other a path with no file. On such a machine, a fault in how these two cards are judged, in how the missing card is refused, or in its card check text goes unnoticed. Please have these checks run without the FAT tools, and keep what they check today. Tests that need a FAT image should still skip.

The head comment states the rule these tests follow: a test that builds FAT images skips when the tools for it are absent. The rule is right for a FAT32 or FAT16 card, because such an image has to come from `FatImage::Make`. The trouble is that the skip applies to a whole test, while the tables mix cards that need an image with cards that do not. The wiped card is one megabyte of zeros written with `WriteBytes`, and the card taken out is just `dir.File("gone.img")`, a path where nothing was created.

So on a machine without the tools, the rows "wiped card" and "card taken out" are never reached, and neither is the "no label" half of the card check test. Those are the refusals, which I consider at least as important as the accepted FAT32 card. The loss is also easy to overlook, since the skip message speaks of missing tools and does not say that unrelated cases went with them.

A concrete input shows the difference. Take `gone.img` with no tools installed, and suppose `CheckCardSelection` wrongly set `formattable` to true for it. With the present tables the row that expects `false, false, "Can not open memory card"` does not run, so the test reports a skip. In a test without the guard, `EXPECT_FALSE(check.formattable)` fails on the same machine. With the tools installed, both arrangements catch the fault.

The wiped card behaves the same way. The row expects `Fat32()` false, `formattable` true, and a problem text that starts with `ui::kNotFat32OnSelection`. Today those values are compared only where the tools exist. Moved into a test of its own, the file of `1 << 20` zero bytes gets the same comparisons everywhere. I also keep the check that the problem text names the card's path, because the shared loop applies it to cards that are not FAT32.

I considered leaving the tables whole and skipping single rows inside the loops. That would need a flag per row and image building that depends on the tools, and the test would then either pass while silently leaving rows out or report a skip after doing useful work. Separate tests keep the report honest: a test that ran says so, and a test that skipped really did need an image. Making the FAT images with `FatImage::MakeOurs` is no answer either, because that uses the program's own format, and then the tests would no longer judge cards made by an independent tool.

I group the new tests by card, not by function. The card taken out appears in three places today: the judgement, the choice through `SelectCard`, and the text from `CardCheckLines`. One test can take the same path through all three. It expects one message box with an Ok button, and its text should equal the `problem` that `CheckCardSelection` has just returned. The selection is dropped and the three transfer buttons are disabled, while `info` and `cleanFile` stay enabled. The step between the judgement and that choice is the card check prefix with "no label" and the path.

The rows should move, not be copied. Where the tools exist, a copy would run the same expectations twice, and a later change of wording would have to be made in two places. Since each expectation for the two cards goes along with its row, nothing is loosened. The "nothing chosen" row stays where it is: it is an empty selector and no card at all, and the `std::optional` root in that table exists for it.

With the missing card gone from the card check test, its loop over pairs has a single item left, so I turn it into straight code. The expected label then comes from `FatImageOptions().label`, which is the label that `Make()` uses when called without options. The expected prefix is still "Card check of ", the label, and the path in parentheses followed by a colon and a blank. The comment on why the path is part of the prefix remains true.

Two comments need care. The one on the flags in the first table uses a missing card as its example of a card with neither flag, and that card will no longer be in the table, so the comment has to point further down. The head comment says that the tests end with the text of the card check, which stops being exact once the two tool-free tests come last. It should also say that these tests run without the tools, so that nobody later folds them back into a guarded test.

The new tests rest on one assumption, that the program reads an image by itself and does not call the FAT tools. The header of the card check speaks of reading the card through the device, so this is very probably so. A run with the tools hidden from the search path is worth doing to confirm it. Nothing in the program changes, and the expected values are those that the moved rows already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how a card's file system decides what the main window allows. CheckCardSelection judges
  * the path, ButtonStatesFor turns that judgement into button states, and SelectCard joins both and
- * shows the refusal; the tests take them in that order and end with the text of the card check.
+ * shows the refusal; the tests take them in that order, then the text of the card check.
  * Cards are image files in a temporary folder, so a card taken out is simply a path where no file
- * was made. The tests that build FAT images skip when the tools for it are absent.
+ * was made. The tests that build FAT images skip when the tools for it are absent. The wiped card
+ * and the card taken out need no such image: their tests come last and run without the tools.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,12 @@
   ASSERT_TRUE(fat32.Make());
   FatImage fat16(dir, "fat16.img");
   ASSERT_TRUE(fat16.Make(FatImageOptions::Fat16()));
-  // A wiped card: zeros only.
-  WriteBytes(dir.File("wiped.img"), std::vector<uint8_t>(1 << 20, 0));
 
   struct Case {
     const char* name;
     std::string root;
-    // The two flags are separate: a FAT32 card is not marked formattable here, and a missing card
-    // has neither flag.
+    // The two flags are separate: a FAT32 card is not marked formattable here, and the card taken
+    // out, tested further down, has neither flag.
     bool fat32;
     bool formattable;
     const char* problemStart;
@@ -41,8 +40,6 @@
   for (const Case& c : {
            Case{"FAT32 card", fat32.Path(), true, false, ""},
            Case{"FAT16 card from the shop", fat16.Path(), false, true, ui::kNotFat32OnSelection},
-           Case{"wiped card", dir.File("wiped.img"), false, true, ui::kNotFat32OnSelection},
-           Case{"card taken out", dir.File("gone.img"), false, false, "Can not open memory card"},
        }) {
     SCOPED_TRACE(c.name);
     const ui::CardSelectionCheck check = ui::CheckCardSelection(c.root);
@@ -98,7 +95,6 @@
            Case{"nothing chosen", std::nullopt, false, true, false, false},
            Case{"FAT32 card", fat32.Path(), false, true, true, true},
            Case{"FAT16 card: kept for Format", fat16.Path(), true, true, true, false},
-           Case{"card taken out", dir.File("gone.img"), true, false, false, false},
        }) {
     SCOPED_TRACE(c.name);
     ScriptedInteraction ui;
@@ -125,16 +121,51 @@
   TempDir dir;
   FatImage labelled(dir, "labelled.img");
   ASSERT_TRUE(labelled.Make());
-  // A card that cannot be read has no label to name.
-  const std::string gone = dir.File("gone.img");
+  const std::string root = labelled.Path();
   // The same path goes to the readiness check and to the line, and the expected prefix contains
   // it, so the label is tested together with the path it belongs to.
-  for (const auto& [root, label] :
-       {std::pair{labelled.Path(), "KORVANEL"}, std::pair{gone, "no label"}}) {
-    const std::string line = ui::CardCheckLines(CheckCardReadiness(root), root);
-    EXPECT_EQ(line.rfind(std::string("Card check of ") + label + " (" + root + "): ", 0), 0u)
-        << line;
-  }
+  const std::string line = ui::CardCheckLines(CheckCardReadiness(root), root);
+  EXPECT_EQ(line.rfind("Card check of " + FatImageOptions().label + " (" + root + "): ", 0), 0u)
+      << line;
+}
+
+// This test and the next build no FAT image, so they do not skip without the FAT tools.
+TEST(CardSelectionTest, WipedCardIsJudgedFormattable) {
+  TempDir dir;
+  const std::string root = dir.File("wiped.img");
+  // A wiped card: zeros only.
+  WriteBytes(root, std::vector<uint8_t>(1 << 20, 0));
+  const ui::CardSelectionCheck check = ui::CheckCardSelection(root);
+  EXPECT_FALSE(check.Fat32());
+  EXPECT_TRUE(check.formattable);
+  EXPECT_EQ(check.problem.rfind(ui::kNotFat32OnSelection, 0), 0u) << check.problem;
+  EXPECT_NE(check.problem.find(root), std::string::npos) << check.problem;
+}
+
+TEST(CardSelectionTest, CardTakenOutIsRefusedAndNoLongerChosen) {
+  TempDir dir;
+  const std::string root = dir.File("gone.img");
+  const ui::CardSelectionCheck check = ui::CheckCardSelection(root);
+  EXPECT_FALSE(check.Fat32());
+  EXPECT_FALSE(check.formattable);
+  EXPECT_EQ(check.problem.rfind("Can not open memory card", 0), 0u) << check.problem;
+  EXPECT_NE(check.problem.find(root), std::string::npos) << check.problem;
+
+  // A card that cannot be read has no label to name.
+  const std::string line = ui::CardCheckLines(CheckCardReadiness(root), root);
+  EXPECT_EQ(line.rfind("Card check of no label (" + root + "): ", 0), 0u) << line;
+
+  ScriptedInteraction ui;
+  const ui::CardSelectionOutcome outcome = ui::SelectCard(root, ui);
+  EXPECT_FALSE(outcome.keepSelection);
+  EXPECT_FALSE(outcome.buttons.transferFile);
+  EXPECT_FALSE(outcome.buttons.transferFirmware);
+  EXPECT_FALSE(outcome.buttons.transferList);
+  EXPECT_TRUE(outcome.buttons.info);
+  EXPECT_TRUE(outcome.buttons.cleanFile);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, check.problem);
+  EXPECT_EQ(ui.shown[0].buttons, MsgButtons::kOk);
 }
 
 }  // namespace
